When the version check of a Debian package is refused, the reason is often too vague to act on. If a signal ends dpkg-deb, the text says just that it failed. If its output cannot be read and it exits with 0, the text blames the package for having no one Version field. The check also stores every line the tool prints until it ends or runs out of time. Please make refusals name the signal, and name the reading problem when dpkg-deb fails or yields no output. Keep a fixed number of lines, and leave which packages pass unchanged.

The loop in `check_debian_package_version` reads the child's events and sorts them into three locals: `output` for the lines on standard output, `errors` for the first non-empty line on standard error, and `ended` for the exit status. After the loop, one condition handles a failed run, a second handles a missing or repeated field, and a third compares the version text. The verdicts are right, but two kinds of information are lost on the way to the reason.

The first loss is the signal. `ExitStatus` holds an optional `code` and an optional `signal`, and the present condition is `!ended || ended->code != 0`. An empty optional is not equal to 0, so a child ended by a signal is correctly treated as a failure. The text built there is the tool's file name, then " failed", then the first error line if there is one. The signal number is available at that point and is never used.

The second loss is `ChildErrorReport`. `ChildEvent` has four alternatives, and the `std::get_if` chain handles only three of them. A report that something went wrong while watching the child, such as a failed read, therefore falls through without effect. If that failure is why no output line arrives and the tool exits with 0, `output` is empty and the refusal is "it has no one Version field". That sentence blames the package for a problem on our side of the pipe.

There is also a cost that the check does not need. Each output line is pushed into a vector, although the later code asks just whether there is exactly one line and what the first one says. A tool that keeps printing makes that vector grow until the deadline. With the default bound of 60 seconds, which the application uses because it passes only the package and the version, that can be a lot of useless text.

These points have one cause: the loop keeps loose variables chosen for the successful case. I want one small record of what the run has shown, holding the first output line, the number of output lines, the first non-empty error line, the first watching problem and the final status. One function puts an event into that record, and another turns a failed record into a sentence. `check_debian_package_version` then starts the child, enforces the deadline and judges the answer.

I could instead add another branch and another string to the existing chain and extend the concatenation after the loop. That would work, but the failure text now depends on the status, the error line and the report together, and a nested expression inside a `return` would be hard to read. Both functions can stay in an unnamed namespace, since nothing outside this file needs them and the public interface does not have to move.

Take an announced 1.2.3 and a dpkg-deb that is ended by signal 9 without printing anything. At present `ended->code` is empty and `errors` is empty, so the reason is "dpkg-deb failed". With the record, the status still fails the same test, but the reason becomes "dpkg-deb failed on signal 9". If the tool has written an error line before that, the line follows after a colon, so neither fact hides the other.

Now take a run that exits with 0, delivers no output line and carries a report whose message is "read failed". Today `output.size()` is 0 and the refusal is "it has no one Version field". Under the new code the output count is 0 and the recorded problem is not empty, so the reason is "the output of dpkg-deb was not read: read failed". Without any report, the same silent run still gives the old sentence, which is then the best explanation available.

The order of reasons in a failed run needs a decision. I put the tool's own error line before the watching problem, because it usually says what is wrong with the package, and I fall back to the report only when standard error gave nothing. An ordinary non-zero exit without any report keeps exactly its present text, with or without an error line. A status with neither code nor signal, or a stream that ends without a termination report, is described as failing in a way that is not known.

I deliberately do not turn a watching problem into a new ground for refusal. When the tool exits with 0 and exactly one non-empty line has arrived, that line is compared as before, even if a report came in as well. The report may concern standard error, which has no bearing on the version. Making it fatal would change which packages pass, and this work is about the reasons and the storage. The deadline also stays as it is: the child is killed and the text is still that it did not finish.

Counting lines instead of storing them must not change the one-field rule. With two output lines the count is 2, so the refusal is the same as today, and with a single empty line the count is 1 but the kept text is empty, which is refused as well. I do not stop at the second line, because a tool that prints two lines and then exits with a non-zero code is reported as failed today, and ending early would replace that reason. The record holds at most three lines or messages, however much the child writes.

Tests can pin down most of this with small scripts in place of dpkg-deb, since the tool and the bound are parameters. One script that sends itself a signal should give a refusal containing "on signal" and the number, and one that also writes to standard error should show both. Existing expectations for a plain failure, two output lines, a timeout and a wrong version should hold without being touched. A failed read is harder to provoke from a script, so that path probably has to be checked by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Names the package expected for an announced version and checks that a Debian package really
  * carries that version. Both go through debian_version, so file name and control field are held to
- * the same spelling. The check runs dpkg-deb as a child, gathers its output until it ends or the
- * deadline passes, and compares the result exactly.
+ * the same spelling. The check runs dpkg-deb as a child, records what its events tell until it ends
+ * or the deadline passes, and compares the result exactly. A failed run is refused with what is
+ * known of its cause: the signal, the tool's own words or the trouble in watching it.
  */
 #include "app/update_package.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "config/semver.hpp"
@@ -14,6 +18,46 @@
 #include "platform/path_text.hpp"
 
 namespace vk::app {
+namespace {
+
+// What the events of one dpkg-deb run have told so far. Output lines after the first are only
+// counted, so the record does not grow with how much the child prints.
+struct ToolRun {
+  std::string answer;            // the first line on standard output
+  std::size_t answer_lines = 0;  // how many lines came on standard output
+  std::string complaint;         // the first non-empty line on standard error
+  std::string trouble;           // the first report that watching the child went wrong
+  std::optional<platform::ExitStatus> ended;
+};
+
+void take_event(ToolRun& run, platform::ChildEvent& event) {
+  if (auto* line = std::get_if<platform::StdoutLine>(&event)) {
+    if (run.answer_lines++ == 0) run.answer = std::move(line->bytes);
+  } else if (auto* error = std::get_if<platform::StderrLine>(&event)) {
+    // Only the first error line is kept, enough for a one-line reason.
+    if (run.complaint.empty()) run.complaint = std::move(error->bytes);
+  } else if (auto* report = std::get_if<platform::ChildErrorReport>(&event)) {
+    if (run.trouble.empty()) run.trouble = std::move(report->message);
+  } else if (auto* terminated = std::get_if<platform::ChildTerminated>(&event)) {
+    run.ended = terminated->status;
+  }
+}
+
+// The reason for refusing a run that did not exit with 0. The tool's own words come before trouble
+// in watching it, as they usually say what is wrong with the package.
+std::string failure_text(const std::string& tool, const ToolRun& run) {
+  std::string text = tool + " failed";
+  if (!run.ended || (!run.ended->code && !run.ended->signal)) {
+    text += " in a way that is not known";
+  } else if (run.ended->signal) {
+    text += " on signal " + std::to_string(*run.ended->signal);
+  }
+  const std::string& reason = run.complaint.empty() ? run.trouble : run.complaint;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 Expected<std::string, std::string> debian_version(std::string_view version) {
   auto parsed = config::parse_semver(version);
@@ -75,36 +119,30 @@
   // One fixed point in time for the whole run, so a child that keeps printing cannot extend its
   // time line by line.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<std::string> output;
-  std::string errors;
-  std::optional<platform::ExitStatus> ended;
-  while (!ended) {
+  const std::string tool = dpkg_deb.filename().string();
+  ToolRun run;
+  while (!run.ended) {
     auto event = started->events->next_until(deadline);
     if (!event) {
       (void)started->handle.kill();
-      return refuse(dpkg_deb.filename().string() + " did not finish");
+      return refuse(tool + " did not finish");
     }
     // The events ended without a termination report; the status stays empty and is refused below
     // as a failure.
     if (!*event) break;
-    if (auto* line = std::get_if<platform::StdoutLine>(&**event)) {
-      output.push_back(std::move(line->bytes));
-    } else if (auto* error = std::get_if<platform::StderrLine>(&**event)) {
-      // Only the first error line is kept, enough for a one-line reason.
-      if (errors.empty()) errors = error->bytes;
-    } else if (auto* terminated = std::get_if<platform::ChildTerminated>(&**event)) {
-      ended = terminated->status;
-    }
+    take_event(run, **event);
   }
-  if (!ended || ended->code != 0) {
-    return refuse(dpkg_deb.filename().string() + " failed" +
-                  (errors.empty() ? std::string() : ": " + errors));
+  // A child ended by a signal has no code, which differs from 0 as well.
+  if (!run.ended || run.ended->code != 0) return refuse(failure_text(tool, run));
+  // Without this the package would be blamed for output that was lost on the way here.
+  if (run.answer_lines == 0 && !run.trouble.empty()) {
+    return refuse("the output of " + tool + " was not read: " + run.trouble);
   }
-  if (output.size() != 1 || output[0].empty()) return refuse("it has no one Version field");
+  if (run.answer_lines != 1 || run.answer.empty()) return refuse("it has no one Version field");
   // Compared as text, not by version order: for an announced 1.2.3-rc.1 the field must read
   // 1.2.3~rc.1.
-  if (output[0] != *expected) {
-    return unexpected("the package is version " + output[0] + ", not the announced " + *expected);
+  if (run.answer != *expected) {
+    return unexpected("the package is version " + run.answer + ", not the announced " + *expected);
   }
   return {};
 }
